The conflict branch of `file::probe` is harder to follow than it needs to be. Looking up the word of a conflicting record depends on a helper defined far from its only use, moves the stream position and fills a translation that is thrown away. The listing of conflicts adds further detail in the same branch. Simplify both, and keep the messages and their order as they are.

When the collation has conflicts, `probe` builds `wordOf`, which turns a record number into a displayable word. For that it declares two strings, calls `std::fseek` on `dataFile` and calls `readRecord`. That lambda sits before the survey, although the conflict branch is where its result is needed. It fills `word` and `translation`, but `wordOf` drops `translation` straight away. The second `readln` therefore only helps to detect a record that is cut short. The same branch then holds the loop over the conflicts, the count of those left out and the final `croak`, so a reader has to separate three jobs.

The class already has what `wordOf` needs. `fetch` reads one record with a single positioned read and returns false when the file no longer holds it, and `RecordView::cut` sets the two field texts the way `readln` cuts them. With these, `wordOf` fetches the record, calls `unreadable(n)` on failure, cuts the fields and copies `record.source` into `word`. The copy is needed because `record.source` points into the local `RecordView`, and the display translation changes the characters in place. I could instead move the body of `readRecord` into `wordOf`, but that would keep the seek, the unused string and the separate stream checks. The checking `read` is no option, because it rejects bytes outside the open charset, and a probe has to cope with exactly those bytes.

The listing becomes `printConflicts`, a free function in the unnamed namespace, since it needs no private member of `file`. It takes the section, the conflicts, `wordOf` and the display table. The `croak` stays in `probe`: its advice depends on `vague`, and leaving it there makes it plain that the branch ends the program.

Take record 7 with the source word `abc` and a display table that maps these letters to themselves. Today `wordOf(7)` seeks to `7 * kRecordSize`, reads both fields and returns `abc`. Afterwards it fetches record 7 and returns `abc` as well, without moving the stream position. If the file has been shortened so that record 7 is incomplete, both ways end in `unreadable(7)`. For the listing, take `kConflictsShown + 3` conflicts: both versions describe the first `kConflictsShown` and then print "3 more conflicts not shown." With exactly `kConflictsShown` conflicts, neither prints that line, because the comparison is strictly greater.

One narrow difference remains. The present check also looks at `std::ferror(dataFile)`, so an error flag left by an earlier stream operation would make a sound record count as unreadable. `fetch` judges its own read, which is the better test. A test should pin down standard error for a file with a few conflicts and for one with more than `kConflictsShown`, including the total in the closing message. It should also include a conflicting word that holds a byte outside the default charset, to confirm that such a word is still shown through the display table.

@@ -23,6 +23,19 @@
     return "\"" + text + "\"";
 }
 
+// Describes the first conflicts and counts the rest.
+void printConflicts(const char* section, const std::vector<Conflict>& conflicts, const WordOf& wordOf,
+                    const std::array<unsigned char, 256>& display) {
+    for (size_t k = 0; k < conflicts.size() && k < kConflictsShown; ++k) {
+        terminal_text::print(stderr, "%s: conflict: %s", section,
+                             describeConflict(conflicts[k], wordOf, display).c_str());
+    }
+    if (conflicts.size() > kConflictsShown) {
+        terminal_text::print(stderr, "%s: %zu more conflicts not shown.\n", section,
+                             conflicts.size() - kConflictsShown);
+    }
+}
+
 }  // namespace
 
 // Reads every record raw, without the charset validation of read(): the
@@ -34,11 +47,6 @@
     const auto unreadable = [&](int32_t n) {
         croak("Can't read record %ld of database %s: the file is shorter than when it was opened "
               "or cannot be read.", static_cast<long>(n), fileName.c_str());
-    };
-    const auto readRecord = [&](int32_t n, std::string& word, std::string& translation) {
-        readln(dataFile, word, kSourceWidth);
-        readln(dataFile, translation, kTargetWidth);
-        if (std::feof(dataFile) || std::ferror(dataFile)) unreadable(n);
     };
 
     CharsetSurvey survey(smart || check);  // plain probing needs only the bytes
@@ -70,20 +78,14 @@
 
     if (!collation.conflicts.empty()) {
         const WordOf wordOf = [&](int32_t n) {
-            std::string word, translation;
-            std::fseek(dataFile, static_cast<long>(n) * kRecordSize, SEEK_SET);
-            readRecord(n, word, translation);
+            RecordView record;
+            if (!fetch(n, record)) unreadable(n);
+            record.cut();
+            std::string word(record.source);
             for (char& c : word) c = static_cast<char>(display[static_cast<unsigned char>(c)]);
             return word;
         };
-        for (size_t k = 0; k < collation.conflicts.size() && k < kConflictsShown; ++k) {
-            terminal_text::print(stderr, "%s: conflict: %s", section,
-                         describeConflict(collation.conflicts[k], wordOf, display).c_str());
-        }
-        if (collation.conflicts.size() > kConflictsShown) {
-            terminal_text::print(stderr, "%s: %zu more conflicts not shown.\n", section,
-                         collation.conflicts.size() - kConflictsShown);
-        }
+        printConflicts(section, collation.conflicts, wordOf, display);
         croak("Cannot probe the order of %s: %zu conflicts, reported above. Correct those records, or %s"
               "skip the punctuation that causes them (-x <chars>, or -a to follow the recommendation).",
               section, collation.conflicts.size(),
